The unit sheet accepts any finite conversion factor above zero, even for an area unit. Areas are converted with the square of that factor in single precision, so a factor such as 1e20 or 1e-30 passes the sheet and gives a unit whose area conversions are useless. For an area unit, the sheet should refuse a factor whose square is too large, or too small to keep full precision. The message should say which, quote the factor as typed, and come before any complaint about a taken name or abbreviation. Length units stay as they are.

The value check in problem looks at the factor alone. It refuses anything that is not finite or not greater than zero, and then goes straight on to whether the name is taken. The area flag in Fields plays no part in that decision, although apply stores it in the unit right beside the factor. The sheet therefore judges an area factor by the rule for a length factor.

That rule is too weak for areas, because WandrelUnit multiplies and divides areas by conversionFactor * conversionFactor, computed as a float. Squaring doubles the exponent, so a factor well inside the range of float can have a square outside it. The largest float is about 3.4e38 and the smallest normal one is about 1.18e-38. The usable factors for an area therefore lie between roughly 1.1e-19 and 1.8e19, a much narrower span than the present check allows.

Take an area unit with the factor "1e20" and names that are free. Today the factor is finite and positive, so problem returns an empty string and the unit is stored. Its square is infinity, so any finite number of square metres converts to 0 of this unit, and one of this unit converts to infinitely many square metres. With the new check, problem returns the message that the square of '1e20' is too large. At the other end, "1e-30" is also accepted today, but its square rounds to 0 and converting out of square metres divides by zero. That input will get the message that the square is too small.

I compute the square in a float variable, in the same precision the unit uses, and classify the result. The alternative is to compare the factor with two precomputed limits, but those limits would be square roots that are themselves rounded, and the behaviour right at the edge would depend on that rounding. Testing the square directly asks the question that matters and leaves no constants to maintain. For the lower end I use std::isnormal instead of a comparison with zero. A subnormal square is not zero, but it holds fewer significant digits, so conversions with it would be quietly inaccurate. Both classification functions come from cmath, as does the std::isfinite already used here.

The new check belongs directly after the existing value check. By then the factor is known to be finite and positive, so an infinite square can only mean overflow, and a square that is not normal can only mean that it is too small. It also keeps all complaints about the factor together, ahead of the checks for taken names. One consequence is that an area unit with both an unusable factor and a taken name now hears about the factor first. I keep two messages because the user has to move the factor in opposite directions, and both quote the field's text, as the messages about taken names do.

A length unit with "1e20" must still be accepted, since length conversion uses the factor itself and never squares it. For that reason the check runs only when fields.area is set. An area unit that was stored earlier with such a factor will be refused when the user confirms the sheet for it, until the factor changes or the unit becomes a length. I think that is right, because its area conversions do not work anyway.

UnitEditor.cpp calls problem before apply, so apply can stay a plain writer. I do want a comment there saying that the kind must be checked together with the factor, because somebody calling apply alone could otherwise pair an accepted length factor with the area flag. The description at the top of the file lists the order of the checks, so it has to mention the new one as well. The two new texts go through Wandrel::tr, and they probably need entries in the translations.

A test should pin both sides of each limit for an area unit: "1e19" is accepted because its square is about 1e38, while "1e20" is refused as too large. Likewise "2e-19" is accepted and "1e-19" is refused, since 1e-38 is just below the smallest normal float. The same four factors should all pass with area set to false, and one case should combine a refused area factor with a taken name to fix the order of the messages.

@@ -1,7 +1,8 @@
 /*
  * Validates and applies the unit sheet's fields. problem checks first for empty fields, then the
- * factor's value, then whether the name and the abbreviation are free among all registry units
- * other than the one being edited, and returns only the first message. apply writes the fields
+ * factor's value, then, for an area unit, whether the factor's square is usable in single
+ * precision, then whether the name and the abbreviation are free among all registry units other
+ * than the one being edited, and returns only the first message. apply writes the fields
  * into a unit and parses the factor with the same NumberText::leadingFloat call, so the stored
  * factor is the one that passed the check. factorText turns a stored factor back into the field's
  * text.
@@ -35,6 +36,26 @@
     return false;
 }
 
+// The message for an area unit's factor whose square is unusable, or "" when it will do. `factor`
+// is finite and greater than zero; `text` is the field it was read from. WandrelUnit converts
+// areas with the factor's square in single precision, so a factor that serves a length can still
+// be too large or too small for an area.
+QString areaFactorProblem(float factor, const QString& text) {
+    const float square = factor * factor;
+    // Dividing by an infinite square would turn every finite area into 0.
+    if (std::isinf(square))
+        return Wandrel::tr("Please provide a smaller conversion factor for this area unit - the "
+                           "square of '%1' is too large")
+            .arg(text);
+    // isnormal refuses a square of 0, which cannot be divided by, and also the subnormal squares
+    // just above it, which hold fewer digits than other floats.
+    if (!std::isnormal(square))
+        return Wandrel::tr("Please provide a larger conversion factor for this area unit - the "
+                           "square of '%1' is too small")
+            .arg(text);
+    return {};
+}
+
 } // namespace
 
 QString UnitSheetRules::problem(const UnitDataSource& units, const WandrelUnit* editing,
@@ -50,6 +71,12 @@
     // !(factor > 0) refuses zero, negatives and NaN; isfinite also refuses infinity.
     if (!std::isfinite(factor) || !(factor > 0))
         return Wandrel::tr("Please provide a conversion factor greater than zero for this unit.");
+    // Only areas use the square, so a length unit keeps the whole range of factors.
+    if (fields.area) {
+        const QString refusal = areaFactorProblem(factor, fields.factor);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
     if (takenByAnother(units, editing, &WandrelUnit::getName, fields.name))
         return Wandrel::tr("Please provide a different name - '%1' is already being used")
             .arg(fields.name);
@@ -63,6 +90,8 @@
     unit.setName(fields.name.toStdString());
     unit.setShortName(fields.shortName.toStdString());
     unit.setConversionFactor(NumberText::leadingFloat(fields.factor));
+    // Nothing is checked here: a factor that problem accepts for a length may be refused for an
+    // area, so problem has to see the same kind and factor first.
     unit.setArea(fields.area);
 }
 
